When a program rewrites a file in place while ReadRegularFile is part way through it, the caller can get the beginning of the old text joined to the end of the new one, reported as an ordinary success. A puzzle, book or saved game could then load as something nobody ever wrote. If the file's size or modification time changes during a read, please read the file afresh. If the changes do not stop after a few tries, report Failed with empty content and a reason saying so. Files that stay still must read as they do today, including the cut at the limit.

ReadRegularFile collects the file in pieces of at most 65536 bytes and stops at end of file or at the limit. Nothing links one piece to the next. Once the loop ends without a read error, the function closes the descriptor and returns Opened, whatever happened to the file in the meantime. The fstat call before the loop is used only to reserve space, and its comment already accepts that the size may be out of date.

That is enough for a file that is replaced by a rename, because the open descriptor keeps pointing at the old file. It is not enough for a program that writes into the same file. Take a file of 100000 old bytes and a limit of 200000. The first read takes 65536 old bytes, then another program overwrites the file with 100000 new bytes, and the next read takes the last 34464 of those. The present lines return Opened with 100000 bytes that belong to neither text. If the other program has only truncated the file by then, the next read returns 0 and the caller gets 65536 old bytes, again as Opened.

The evidence needed to notice this is cheap. I keep the state from the first fstat, take a second one when the loop is done, and compare size and modification time. In the example the size is 100000 both times but the modification time differs, so the round counts as Changed and its content is not handed over. The second round then collects the 100000 new bytes, and if nothing else is written meanwhile, the caller gets Opened with the new text. In the truncated case the size alone gives the change away.

I compare size and modification time and leave the status change time out. That one also moves when permissions change or a link is added, and neither affects the bytes. The access time is no use either, since reading can move it. The nanosecond part of the modification time belongs in the comparison, because a rewrite within the same second is exactly what happens when somebody saves while the program is loading.

The loop that exists can stay almost as it is if it becomes an internal function that performs one round and says whether the file was Steady, Changed or Failed. ReadRegularFile keeps its signature and does the opening, the repeating and the closing. A repeated round has to begin at the first byte again. I could rewind with lseek, but that is another call with its own error to handle. Using pread with content.size() as the offset is simpler: content is cleared at the start of a round, so the offset starts at 0 and always equals the number of bytes collected so far. An interrupted call is still retried at the same offset.

The number of rounds needs a bound, otherwise a log that grows constantly could hold the caller for ever. Three rounds let a single save finish in most cases while keeping the cost small. I do not sleep between rounds, because a desktop caller probably runs this where a pause would be felt. When the third round is also Changed, the result is Failed with the reason "the file keeps changing while it is read". Returning the last content as Opened would bring back the very problem this is meant to solve.

Failure handling then moves to one place. At present the read error branch clears content, closes the descriptor and returns. With rounds, the branch only sets reason and reports Failed, and ReadRegularFile closes the descriptor once for every outcome. It clears content unless the round was Steady, so a read error and a file that never settles both leave content empty.

If either fstat fails, there is nothing to compare. A failed first fstat is harmless today, since it merely skips the reserve, so I accept what was read in that case and do not invent a new error. The limit works as before: a quiet file of 10 bytes read with a limit of 4 still gives its first 4 bytes and Opened. The resume file reader passes kMaxResumeBytes + 1, presumably to recognise an oversized file, and for a quiet file that keeps working. An oversized file that is written to during all three rounds now gives Failed instead.

The check has limits that I accept. It sees a write only if the size or the modification time differs between the two fstat calls. A writer that pauses for longer than a whole round, or two writes that fall within one step of the file system's clock and leave the size alone, can go unnoticed. Closing that gap would need locks that the writing programs also respect, and an arbitrary editor does not offer that.

Tests should pin the steady results first: a file longer than 65536 bytes comes back byte for byte, which exercises the pread offset, and a file longer than the limit is cut and still Opened. For the new behaviour, a thread can append to a file while it is being read. As timing decides the outcome, the test should accept Opened, or Failed together with empty content and the new reason, and reject any other combination.

@@ -11,6 +11,22 @@
 #include <string_view>
 
 namespace vadivu {
+
+namespace {
+
+// How often a file that is written to meanwhile is read before ReadRegularFile gives up.
+constexpr int kMaxReadRounds = 3;
+
+// Changed: the file was written to during the round, so its content may mix old and new bytes.
+enum class ReadRound { Steady, Changed, Failed };
+
+// Whether no write shows between two states of one open file.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string NotARegularFileReason(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -51,37 +67,58 @@
   return OpenResult::Opened;
 }
 
+namespace {
+
+// Reads at most limit bytes from the start of the open file into content, replacing what an
+// earlier round left there. Only Failed sets reason.
+ReadRound ReadOneRound(int fd, std::size_t limit, std::string& content, std::string& reason) {
+  content.clear();
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
+  // Here the size only saves reallocations: when it is unknown, 0 or out of date, the loop still
+  // reads up to the real end or the limit.
+  if (known && before.st_size > 0) {
+    content.reserve(std::min(limit, static_cast<std::size_t>(before.st_size)));
+  }
+  char buffer[65536];
+  while (content.size() < limit) {
+    // The request shrinks to the room left, so content never exceeds limit: with 100000, a full
+    // first read takes 65536 bytes and the next asks for 34464. A longer file is cut there and
+    // still counts as Steady. The offset starts at 0 in each round, so no rewinding is needed.
+    const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, limit - content.size()),
+                              static_cast<off_t>(content.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return ReadRound::Failed;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  struct stat after {};
+  // Without both states there is nothing to compare, and what was read counts as it is.
+  if (!known || ::fstat(fd, &after) != 0) return ReadRound::Steady;
+  return SameVersion(before, after) ? ReadRound::Steady : ReadRound::Changed;
+}
+
+}  // namespace
+
 OpenResult ReadRegularFile(const std::string& path, std::size_t limit, std::string& content,
                            std::string& reason) {
   content.clear();
   int fd = -1;
   const OpenResult opened = OpenRegularFile(path, fd, reason);
   if (opened != OpenResult::Opened) return opened;
-  struct stat st {};
-  // The size only saves reallocations: when it is unknown, 0 or out of date, the loop still reads
-  // up to the real end or the limit.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    content.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
-  }
-  char buffer[65536];
-  while (content.size() < limit) {
-    // The request shrinks to the room left, so content never exceeds limit: with 100000, a full
-    // first read takes 65536 bytes and the next asks for 34464. A longer file is cut there and
-    // still counts as Opened.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      // Drops what earlier rounds read, so a failure never hands over part of a file.
-      content.clear();
-      ::close(fd);
-      return OpenResult::Failed;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
+  ReadRound round = ReadRound::Changed;
+  for (int i = 0; i < kMaxReadRounds && round == ReadRound::Changed; ++i) {
+    round = ReadOneRound(fd, limit, content, reason);
   }
   ::close(fd);
-  return OpenResult::Opened;
+  if (round == ReadRound::Steady) return OpenResult::Opened;
+  if (round == ReadRound::Changed) reason = "the file keeps changing while it is read";
+  // Drops what was read, so a failure never hands over part of a file or a mix of two versions.
+  content.clear();
+  return OpenResult::Failed;
 }
 
 void SkipByteOrderMark(std::string& text) {
